The test that checks what respondClosed() carries closes the host by close() alone. Nothing in it shows that the context and the close selection also arrive when the form is closed by the window system, Escape, the element, the close button or rootClosed(). It also does not check that the context is alive during the answer and deleted once afterwards. The test that puts closing before the answer leaves out rootClosed(). Please cover these ways in both tests, because a client depends on the same answer however its form ends.

answerCarriesContextAndSelection makes a host with a CountingContext, sets the close selection to 42, calls host->close() and compares the two arguments of the one recorded signal. That proves the payload for a single way of closing. The documentation of ZEFUIWidget promises respondClosed() however the form is closed, and names the window system, Escape, a widget named "close", close() and the element's close(). A regression that lost the selection on, say, the Escape path would leave this test green.

The same test declares a deletions counter but never reads it. The counter exists only because CountingContext needs one. The header says that the context is deleted soon after the signal and should be used in a direct connection, so its lifetime around the answer is part of the contract. I want the counter to be 0 while the answer is received and 1 once the host is gone.

closingComesBeforeTheAnswer has the matching gap in its rows. They are close, window system, escape, element and click, although its comment speaks of every way of closing. rootClosed() is a public slot documented as closing the host, so it belongs there. A row alone is not enough: the last branch of the chain is a plain else that clicks the button, so a "root closed" row without its own branch would silently test the click a second time. The row and the branch have to arrive together.

I make the payload test data driven, with a "way" column and six rows, in the form that closingComesBeforeTheAnswer_data already uses. Six separate test functions would repeat the setup and the comparisons. The branch chain does repeat the one in the ordering test. A shared helper would be possible, but it would mean rewriting checks that work today, and I prefer to keep this to the missing coverage. The new data slot also has to be declared among the private slots, and I put it directly before its test, as the other data slots are.

Ownership has to change too. Today a unique_ptr owns the host and destroys it at the end of the function. According to the class documentation, Escape and the element's close() delete the host at once, and the unique_ptr would then delete it a second time. I release the host into a QPointer and wait with QTRY_VERIFY(!host), which suits both immediate and deferred deletion. The wait comes after the comparisons of the answer, because the answer is expected before the closing call returns.

The existing test never shows the host before close(), and that is worth keeping, since it pins the answer of a window that was never visible. I therefore call show() for every way except "close". The window system row needs it, because windowHandle() is probably null until the host has been shown. The other rows then start from a visible form, as they would for a user.

For the "close" row, the present lines yield a context that matches and a selection of 42, and they stop there. The new lines yield the same two values, and in addition an answer count of 1, a deletion count of 0 taken during the answer, and 1 after the host has gone. For "escape", which this test does not try today, the expected values are the same, even though the host is already deleted when the key click returns. The variable that records the count during the answer starts at -1, so a receiver that never ran cannot pass for a context that was still alive.

I keep the QSignalSpy and both comparisons of its arguments, so no existing check is weakened. A small receiver beside the spy is needed for the lifetime check, because the spy is read only after the closing call, when the context may already be deleted. Comparing the recorded pointer at that point looks only at the address and does not touch the object. In the ordering test the "root closed" row must give closing first, then answer, with exactly one answer, by the same comparisons as the other rows.

@@ -33,6 +33,7 @@
     void closeIsFollowedByDestruction();
     void closeAnswersWithoutACloseEvent_data();
     void closeAnswersWithoutACloseEvent();
+    void answerCarriesContextAndSelection_data();
     void answerCarriesContextAndSelection();
     void escapeAnswersAndDeletesAtOnce();
     void escapeInAFormatEditGoesNoFurther();
@@ -229,18 +230,48 @@
     QCOMPARE(answers, 1);
 }
 
+void TestZEFUIWidget::answerCarriesContextAndSelection_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : {u"close"_s, u"window system"_s, u"escape"_s, u"element"_s, u"click"_s,
+                               u"root closed"_s})
+        QTest::addRow("%s", qPrintable(way)) << way;
+}
+
 // The first argument of respondClosed is the constructor's context; the second is the value given
-// to setCloseSelection, here 42.
+// to setCloseSelection, here 42. For each way of closing, the context is still alive during the
+// answer and is deleted once afterwards.
 void TestZEFUIWidget::answerCarriesContextAndSelection()
 {
+    QFETCH(QString, way);
     int deletions = 0;
+    int deletionsDuringAnswer = -1;
     auto* context = new CountingContext(&deletions);
-    auto host = makeHost(context);
-    QSignalSpy answers(host.get(), &ZEFUIWidget::respondClosed);
+    const QPointer<ZEFUIWidget> host(makeHost(context).release());
+    QSignalSpy answers(host, &ZEFUIWidget::respondClosed);
+    connect(host, &ZEFUIWidget::respondClosed, this, [&] { deletionsDuringAnswer = deletions; });
     host->element()->setCloseSelection(42);
-    host->close();
+    // close() has to answer for a host that was never shown, too
+    if (way != u"close")
+        host->show();
+    if (way == u"close")
+        host->close();
+    else if (way == u"window system")
+        host->windowHandle()->close();
+    else if (way == u"escape")
+        QTest::keyClick(host.data(), Qt::Key_Escape);
+    else if (way == u"element")
+        host->element()->close();
+    else if (way == u"root closed")
+        host->rootClosed();
+    else
+        host->findChild<QPushButton*>(u"close"_s)->click();
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(deletionsDuringAnswer, 0);
     QCOMPARE(answers.first().at(0).value<ZEFPipeFacilityInvocationContext*>(), context);
     QCOMPARE(answers.first().at(1).toInt(), 42);
+    QTRY_VERIFY(!host);
+    QCOMPARE(deletions, 1);
 }
 
 // Escape closes synchronously. Inside the answer the element is already closing and the context
@@ -454,7 +485,8 @@
 void TestZEFUIWidget::closingComesBeforeTheAnswer_data()
 {
     QTest::addColumn<QString>("way");
-    for (const QString& way : {u"close"_s, u"window system"_s, u"escape"_s, u"element"_s, u"click"_s})
+    for (const QString& way : {u"close"_s, u"window system"_s, u"escape"_s, u"element"_s, u"click"_s,
+                               u"root closed"_s})
         QTest::addRow("%s", qPrintable(way)) << way;
 }
 
@@ -476,6 +508,8 @@
         QTest::keyClick(host.data(), Qt::Key_Escape);
     else if (way == u"element")
         host->element()->close();
+    else if (way == u"root closed")
+        host->rootClosed();
     else
         host->findChild<QPushButton*>(u"close"_s)->click();
     QTRY_VERIFY(!host);
